The identifiers that stores use for enumeration values, and the editor and formatter ids behind the generic kinds, sit in separate lists tied to their enumerations by position alone. If an identifier is lost from a list, the code still compiles, and later values are read under the wrong ordinal or an empty name is left at the end. Slot types, tool types, generic editors, generic formatters, text categories and icon states should be stated next to their identifiers, so that a lost or doubled entry stops the build. The stored identifiers, ids and icon order must stay as they are.

The name tables at the top of the file are plain `std::array<std::string_view, N>` objects in which an entry's index is the ordinal of the enumeration value. The comment above them says so, and it warns that reordering would make existing stores read as other values. Nothing but that comment protects the rule. The compiler sees a list of strings and has no idea that the fourth string of `kGenericPropEditorNames` belongs to `gpeIntSpin`.

The generic editors are the worst case, because three lists have to agree: the enumeration, `kGenericPropEditorNames`, and `kGenericEditorIDs` in a separate namespace block further down. The formatters have the same arrangement. Somebody who adds an editor has to count to the same position in two lists of 19 elements, and one of them holds only bare numbers.

The language makes a miscount quiet. A `std::array` whose initialiser list is shorter than its size value-initialises the remaining elements. A lost name therefore leaves an empty `string_view` at the end, and a lost id leaves a 0. For the ids that is especially unfortunate, since 0 already has a meaning there: keep the stored id. Only a list that is too long is refused today.

Take the loss of "gpeFloat" from the present name table as an example. The array still has 19 elements, "gpeFloatSpin" moves from index 7 to index 6, and index 18 becomes empty. A store that names gpeFloatSpin then reads as ordinal 6, which is `gpeFloat`, and the id at that index is 300 instead of 301. A property would get a different editor, and nothing in the build would point to the reason.

I want each entry to carry its own enumeration value. A small `TEnumEntry<E>` holds `Value`, `Name` and an `ID` that defaults to 0. The five enumerations whose values I can name with certainty get one entry list each. For the generic editors and formatters, the name and the id now stand in the same entry, so there is no second list to keep in step.

The rest of the program still needs arrays indexed by ordinal, because the published tables are declared with fixed sizes and handed to the visitor as they are. `ByOrdinal` therefore spreads one member of the entries over such an array and places each value at its own ordinal. The order in which entries are written no longer matters for these tables. The exported names, their types and their sizes stay unchanged, so no other file has to follow.

The checks sit in the same function. It refuses an ordinal that is not below the number of entries, an ordinal that appears twice, and an entry without an identifier. With N entries and N different ordinals below N, every position is filled, so no separate test for gaps is needed. As the function is `consteval`, it runs only during compilation, and a `throw` that is reached there makes the build fail. No run-time error path is added.

Repeating the example with the new lines, leaving out the `gpeFloat` entry gives a list of 18. `gpeStringBtn` has ordinal 18, which is not below 18, so the evaluation reaches the first `throw` and the file does not compile. If the missing entry is the last one, the ordinals alone look complete, but the result is an array of 18 names, and that does not convert to the declared array of 19. With the lists intact, `gpeIntSpin` still gives index 3, the name "gpeIntSpin" and the id 201, exactly as today.

A default of 0 for `ID` would bring the old silence back for a new editor whose id is forgotten. `IDsByOrdinal` therefore accepts 0 only for the value with ordinal 0, which is `gpeCustom` or `gpfCustom`. This matches the present numbers, where those two are the only zeros. The ids for the other enumerations are never collected, so their unused zeros do no harm.

I considered a macro that turns the enumerator into its string, since `{stCustom, "stCustom"}` says the same word twice. I decided against it because the string is part of a stored format and the enumerator is only a name in the code. With a macro, renaming an enumerator would silently rename what stores contain. Simple `static_assert` lines on the existing arrays would be smaller, but they would form yet another list to maintain beside the ones that already have to agree.

The button styles, edit control styles, theme options and property attributes stay in positional form. The last two are indexed by bit number and not by enumeration value, so an entry keyed by value would need a different rule, and the two style enumerations probably belong to the themed controls, so I prefer not to tie this table to each of their values. These four lists are built with `std::to_array`, which takes its length from the list. A lost name then gives an array of the wrong size and fails to compile. Their order still rests on care, and the comment says so.

The icon pictures have the same weakness in another form. `kIconPictures` has `kIconStateCount` elements, so a sixth state without its own row would leave a pair with an empty name and `isNormal`. Here the order of rows matters, because it is the streaming order, so I keep the rows in sequence and use the entries directly. A `static_assert` passes them through the same check and compares the count with `kIconStateCount`. Both loops over the table now read `picture.Value`, the one in `PublishFields` also reads `picture.Name`, and they visit the pictures in the same sequence as before: normal, on, hot, on and hot, grey.

Initialisation also deserves a look, since these are namespace-scope constants that other files may use early. The present arrays can be filled during constant initialisation. The new ones are results of `consteval` functions or of the constexpr `std::to_array`, so they too are ready before any dynamic initialisation starts. The string views point to string literals in both cases. The file already depends on C++20 headers such as the one for `std::span`, so `consteval` and `std::to_array` ask for nothing newer. One limit remains: the language offers no count of enumerators, so a value appended to an enumeration without any change to its table cannot be noticed here.

The compile-time checks need no run-time test, because a broken table never yields a program. What a test should pin down is that the values have not moved: all 19 editor names with their ids, all seven formatter names with theirs, and the five icon properties in their order of writing. Reading a component that names `gpeFloatSpin` and expecting the id 301 is a good single case, since it depends on the name list and the id list together.

@@ -8,55 +8,119 @@
  */
 #include "framework/gui_def/tool_components.h"
 
+#include <stdexcept>
+
 #include "controls/core/icon_resources.h"
 #include "foundation/read_error.h"
 
 namespace zn {
 
-// In these name tables the position is the meaning: an entry's index is the enumeration's ordinal,
-// so the order must follow the enumeration. Reordering one would make existing stores read as
-// other values.
-const std::array<std::string_view, 6> kSlotTypeNames = {"stCustom",    "stFlyout",    "stToolBar",
-                                                        "stMainMenu",  "stPopupMenu", "stDocker"};
-const std::array<std::string_view, 7> kFacToolTypeNames = {"ftNone", "ftGeneric",  "ftCompound", "ftHidden",
-                                                           "ftDlg",  "ftPropInsp", "ftObjInsp"};
-const std::array<std::string_view, 6> kHotButtonStyleNames = {"hbsLeftTextAndIcon", "hbsLeftTextOnly",
-                                                              "hbsCntrTextAndIcon", "hbsCntrTextOnly",
-                                                              "hbsCentrIconOnly",   "hbsIconAboveText"};
-const std::array<std::string_view, 7> kEditCtrlStyleNames = {"ecsEditOnly",        "ecsIcon",      "ecsText",
-                                                             "ecsLeftText",        "ecsLeftTextAndIcon",
-                                                             "ecsTextAbove",       "ecsIconAndTextAbove"};
+namespace {
+
+// One enumeration value with the identifier that stores use for it. ID is the editor or formatter
+// id behind a generic kind, where 0 keeps the stored id; other enumerations leave it at 0.
+template <class E>
+struct TEnumEntry {
+  E Value;
+  std::string_view Name;
+  int32_t ID = 0;
+};
+
+// Spreads one member of the entries over an array indexed by ordinal. It runs at compile time only,
+// where a throw stops the build. N entries with different ordinals below N leave no position empty.
+template <class E, class T, size_t N>
+consteval std::array<T, N> ByOrdinal(const TEnumEntry<E> (&entries)[N], T TEnumEntry<E>::*member) {
+  std::array<T, N> values{};
+  std::array<bool, N> filled{};
+  for (const TEnumEntry<E>& entry : entries) {
+    const size_t ordinal = static_cast<size_t>(entry.Value);
+    if (ordinal >= N) throw std::logic_error("An enumeration value is missing from the table");
+    if (filled[ordinal]) throw std::logic_error("An enumeration value stands in the table twice");
+    if (entry.Name.empty()) throw std::logic_error("A table entry has no identifier");
+    filled[ordinal] = true;
+    values[ordinal] = entry.*member;
+  }
+  return values;
+}
+
+template <class E, size_t N>
+consteval std::array<std::string_view, N> NamesByOrdinal(const TEnumEntry<E> (&entries)[N]) {
+  return ByOrdinal(entries, &TEnumEntry<E>::Name);
+}
+
+// Only the custom kind, ordinal 0, may go without an id.
+template <class E, size_t N>
+consteval std::array<int32_t, N> IDsByOrdinal(const TEnumEntry<E> (&entries)[N]) {
+  for (const TEnumEntry<E>& entry : entries)
+    if (entry.ID == 0 && entry.Value != E{}) throw std::logic_error("A generic kind has no id");
+  return ByOrdinal(entries, &TEnumEntry<E>::ID);
+}
+
+constexpr TEnumEntry<TSlotType> kSlotTypes[] = {
+    {stCustom, "stCustom"},     {stFlyout, "stFlyout"},       {stToolBar, "stToolBar"},
+    {stMainMenu, "stMainMenu"}, {stPopupMenu, "stPopupMenu"}, {stDocker, "stDocker"},
+};
+constexpr TEnumEntry<TFacToolType> kFacToolTypes[] = {
+    {ftNone, "ftNone"}, {ftGeneric, "ftGeneric"},   {ftCompound, "ftCompound"}, {ftHidden, "ftHidden"},
+    {ftDlg, "ftDlg"},   {ftPropInsp, "ftPropInsp"}, {ftObjInsp, "ftObjInsp"},
+};
+constexpr TEnumEntry<TGenericPropEditor> kGenericEditors[] = {
+    {gpeCustom, "gpeCustom", 0},           {gpeString, "gpeString", 100},       {gpeStringBtn, "gpeStringBtn", 101},
+    {gpeInteger, "gpeInteger", 200},       {gpeIntSpin, "gpeIntSpin", 201},     {gpeIntSlide, "gpeIntSlide", 202},
+    {gpeIntSS, "gpeIntSS", 203},           {gpeFloat, "gpeFloat", 300},         {gpeFloatSpin, "gpeFloatSpin", 301},
+    {gpeFloatSlide, "gpeFloatSlide", 302}, {gpeFloatSS, "gpeFloatSS", 303},     {gpeSize, "gpeSize", 400},
+    {gpeSizeSpin, "gpeSizeSpin", 401},     {gpeSizeSlide, "gpeSizeSlide", 402}, {gpeSizeSS, "gpeSizeSS", 403},
+    {gpeBoolean, "gpeBoolean", 500},       {gpeList, "gpeList", 600},           {gpeDynList, "gpeDynList", 700},
+    {gpeBtnEdit, "gpeBtnEdit", 701},
+};
+constexpr TEnumEntry<TGenericPropFormatter> kGenericFormatters[] = {
+    {gpfCustom, "gpfCustom", 0},    {gpfString, "gpfString", 10}, {gpfSize, "gpfSize", 11},
+    {gpfInteger, "gpfInteger", 12}, {gpfFloat, "gpfFloat", 13},   {gpfOrdList, "gpfOrdList", 14},
+    {gpfBoolean, "gpfBoolean", 15},
+};
+constexpr TEnumEntry<TTextCatagory> kTextCatagories[] = {
+    {tcNone, "tcNone"},             {tcGeneral, "tcGeneral"},   {tcTool, "tcTool"}, {tcControl, "tcControl"},
+    {tcVirtualCmd, "tcVirtualCmd"}, {tcProperty, "tcProperty"}, {tcAction, "tcAction"},
+};
+
+}  // namespace
+
+const std::array<std::string_view, 6> kSlotTypeNames = NamesByOrdinal(kSlotTypes);
+const std::array<std::string_view, 7> kFacToolTypeNames = NamesByOrdinal(kFacToolTypes);
+const std::array<std::string_view, 19> kGenericPropEditorNames = NamesByOrdinal(kGenericEditors);
+const std::array<std::string_view, 7> kGenericPropFormatterNames = NamesByOrdinal(kGenericFormatters);
+const std::array<std::string_view, 7> kTextCatagoryNames = NamesByOrdinal(kTextCatagories);
+
+// In the tables below the position is the meaning, so their order must stay: reordering one would
+// make existing stores read as other values. std::to_array counts the names, so a lost one does not
+// compile.
+const std::array<std::string_view, 6> kHotButtonStyleNames = std::to_array<std::string_view>(
+    {"hbsLeftTextAndIcon", "hbsLeftTextOnly", "hbsCntrTextAndIcon", "hbsCntrTextOnly", "hbsCentrIconOnly",
+     "hbsIconAboveText"});
+const std::array<std::string_view, 7> kEditCtrlStyleNames = std::to_array<std::string_view>(
+    {"ecsEditOnly", "ecsIcon", "ecsText", "ecsLeftText", "ecsLeftTextAndIcon", "ecsTextAbove", "ecsIconAndTextAbove"});
 // Here and in kGenericPropAttNames the index is a bit number, so tcoNoCheckDraw stands for the
 // value 2.
-const std::array<std::string_view, 2> kThemeCtrlOptionNames = {"tcoDoubleRow", "tcoNoCheckDraw"};
-const std::array<std::string_view, 19> kGenericPropEditorNames = {
-    "gpeCustom",    "gpeString", "gpeInteger",  "gpeIntSpin",    "gpeIntSlide", "gpeIntSS",     "gpeFloat",
-    "gpeFloatSpin", "gpeFloatSlide", "gpeFloatSS", "gpeSize",    "gpeSizeSpin", "gpeSizeSlide", "gpeSizeSS",
-    "gpeBoolean",   "gpeList",   "gpeDynList",  "gpeBtnEdit",    "gpeStringBtn"};
-const std::array<std::string_view, 7> kGenericPropFormatterNames = {"gpfCustom", "gpfString",  "gpfSize",
-                                                                    "gpfInteger", "gpfFloat",  "gpfOrdList",
-                                                                    "gpfBoolean"};
-const std::array<std::string_view, 5> kGenericPropAttNames = {"gpaAdvanced", "gpaMaster", "gpaNoEditor", "gpaNoSave",
-                                                              "gpaHidden"};
-const std::array<std::string_view, 7> kTextCatagoryNames = {"tcNone",       "tcGeneral",  "tcTool",  "tcControl",
-                                                            "tcVirtualCmd", "tcProperty", "tcAction"};
+const std::array<std::string_view, 2> kThemeCtrlOptionNames =
+    std::to_array<std::string_view>({"tcoDoubleRow", "tcoNoCheckDraw"});
+const std::array<std::string_view, 5> kGenericPropAttNames =
+    std::to_array<std::string_view>({"gpaAdvanced", "gpaMaster", "gpaNoEditor", "gpaNoSave", "gpaHidden"});
 
 namespace {
 
-// Editor ids by TGenericPropEditor ordinal (0: keep the stored id).
-constexpr std::array<int32_t, 19> kGenericEditorIDs = {0,   100, 200, 201, 202, 203, 300, 301, 302, 303,
-                                                       400, 401, 402, 403, 500, 600, 700, 701, 101};
-// Formatter ids by TGenericPropFormatter ordinal (0: keep the stored id).
-constexpr std::array<int32_t, 7> kGenericFormatterIDs = {0, 10, 11, 12, 13, 14, 15};
-
-// The pictures of an icon in their streaming order, by TIconState.
-constexpr std::array<std::pair<std::string_view, TIconState>, kIconStateCount> kIconPictures = {{
-    {"Pic", isNormal},
-    {"Pic_On", isOn},
-    {"Pic_Hot", isHot},
-    {"Pic_OnHot", isOnHot},
-    {"Pic_Gray", isGray},
-}};
+// Editor and formatter ids by ordinal, from the same entries as the names (0: keep the stored id).
+constexpr auto kGenericEditorIDs = IDsByOrdinal(kGenericEditors);
+constexpr auto kGenericFormatterIDs = IDsByOrdinal(kGenericFormatters);
+
+// The pictures of an icon. Their order is the streaming order, not that of TIconState.
+constexpr TEnumEntry<TIconState> kIconPictures[] = {
+    {isNormal, "Pic"},
+    {isOn, "Pic_On"},
+    {isHot, "Pic_Hot"},
+    {isOnHot, "Pic_OnHot"},
+    {isGray, "Pic_Gray"},
+};
+static_assert(NamesByOrdinal(kIconPictures).size() == size_t(kIconStateCount), "An icon state has no picture name");
 
 }  // namespace
 
@@ -98,7 +162,7 @@
   visitor.Integer("Size", Size);
   // Names is indexed by state, not by table position, so the table's order sets only the order of
   // writing.
-  for (const auto& [name, state] : kIconPictures) visitor.String(name, Names[size_t(state)]);
+  for (const auto& picture : kIconPictures) visitor.String(picture.Name, Names[size_t(picture.Value)]);
 }
 
 // False means that the concrete class publishes no property of that name; a bad value throws
@@ -187,7 +251,8 @@
 // pictures. States with an empty name, or whose icon loads as a null image, are not passed to
 // FillPicture.
 void TVisualToolComponent::ResolveToolIcon(const IIconResources& icons) {
-  for (const auto& [name, state] : kIconPictures) {
+  for (const auto& picture : kIconPictures) {
+    const TIconState state = picture.Value;
     const std::string& iconName = ToolIconNames.Names[size_t(state)];
     if (iconName.empty()) continue;
     const QImage image = icons.LoadIcon(iconName, ToolIconNames.Size);
